BM_SpbDecode measures one picture, the noisy 800x600 scene. A coding whose field width follows the pixel changes may run at quite different speeds on other art, so one vs_zlib figure says little. Measure SPB decoding also on a standing picture with its mask, a flat menu screen and a heavily grained picture, and run the LZSS and inflate benchmarks on them too. Existing data sets must keep their bytes, indices and labels; BM_SpbDecode may gain an index in its name. A decode that yields no picture must be reported as an error, not accepted.

BM_SpbDecode takes its data from Dataset(0), and the registration gives it no argument. That set is the 800x600 scene, a smooth picture in which each pixel gets the same noise from -2 to 2 on its three channels. So the vs_zlib and spb_ratio counters of SPB describe exactly one kind of picture.

That is thin for this coding. An SPB stream holds the blue, green and red planes as groups of four pixels that share one field width, and the encoder picks the narrowest width that holds the four changes. The number of bits the decoder reads per group therefore depends on the art. Probably the branches it takes per group do too, although the decoder's own code would have to confirm that.

The scene sits near one point of that range, because small noise keeps nearly all groups at narrow but non-zero changes. Flat art should sit at one end and strong grain at the other. I want both ends, plus a realistic mix of the two.

For the realistic mix I take a standing picture in the layout of kModeAlpha, where the right half of a cell is the mask of its left half. The engine has this mode, so such pictures are a natural input. The figure is an ellipse with hair, skin and clothes on plain white, and the mask is flat grey apart from a soft edge. At 640x480 the half is 320 wide and the horizontal radius is 112, so a ramp of one thirtieth of the radius is a little under 4 pixels at the sides.

Two sample pixels show what it holds. At x = 0, y = 0 the distance is about 1.94, cover clamps to 0, and both the picture pixel and its mask pixel at x = 320 become 255 in each channel. At x = 160, y = 264 the distance is 0 and cover is 1. The picture pixel is then the skin colour 224, 188, 170 give or take one, and the mask pixel at x = 480 is 0.

The menu screen has no noise at all: a dark ground, framed buttons and blocky dark text. Long runs of zero change meet hard steps there, which the scene hardly offers. The grained picture goes the other way, with values from -48 to 48 drawn separately for each channel over a dim gradient. At x = 400 of 800 the base is 125, so the stored values lie between 77 and 173 and nothing clamps. I do not use fully random bytes, because deflate would most likely keep those as stored blocks, and inflate would then be little more than a copy.

The scene's storing code writes blue, green, red into bottom-up rows with a clamp, and three more generators would repeat it. I move it into one helper that finds the row with RowOf. RowOf computes height - 1 - y times the stride, the same offset as the present expression. The scene still adds its noise before the clamp, so its bytes do not change, and the order of its random draws is untouched.

Where the new sets go in the table matters. Grouping the pictures at the front would read nicely, but it would move the script text from index 1 and the tone from index 2, and older results under those benchmark names would then mean something else. I append the pictures as indices 3 to 5 instead. SPB then runs on index 0 and on 3 to 5, which Arg followed by DenseRange expresses.

Names live in kNames, a second array that has to follow the order of the sets by hand. With six sets and a benchmark that skips two of them, that gets fragile. I put the name into Data itself, so each label comes from the same record as the bytes it describes. The indices get constants, and a static_assert ties their count to the table, so a set added without its constant does not compile.

The SPB check also has a hole that matters more with several pictures. DecodeSpb empties the picture when it fails, and the present check compares picture.pixels.size() bytes with memcmp. If EncodeSpb returned an empty stream, the decode would fail, the size would be 0, memcmp over 0 bytes would return 0, and the run would report a speed without any error.

So Prepare records how many pixel bytes the source picture has, and the benchmark compares that size first. For the scene a good decode gives 1440000 against 1440000 and goes on to memcmp as before. An emptied picture gives 0 against 1440000 and is reported as "SPB output differs". I take the size from the source picture rather than from the BMP length less 54, because that assumes nothing about how the file is written. The byte comparison itself stays.

The 54 bytes of header that inflate restores stay negligible. The smallest picture is now the standing one at 640 x 480 x 3 = 921600 bytes, so the comment that gives 1440000 has to change. The new widths, 640 and 800, make rows of 1920 and 2400 bytes, both multiples of 4. No row has padding, and the comparison does not come to depend on what a decoder leaves there.

There is a cost. Dataset builds its whole table on the first call, so even a filtered run now generates and codes the three extra pictures before it times anything. That happens outside the timed loops and does not touch the figures, and building sets one by one would complicate Dataset for a small gain. The scene no longer has to live in a static of its own, since the coded bytes are all that later code needs.

What the benchmarks themselves pin down is the round trip: LZSS must restore the six originals, and SPB must restore the four pictures in size and in bytes. The fixed seeds keep the pictures the same from run to run, so ratios can be compared. The visible change in naming is that BM_SpbDecode becomes BM_SpbDecode/0 for the scene, with /3, /4 and /5 beside it, and a filter on the plain name still matches them. Since std::clamp is used by the helper and the standing picture, I also include algorithm directly rather than rely on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -18,6 +19,15 @@
 #include "tools/spb_encoder.h"
 
 namespace {
+
+// Stores one pixel of a 24-bit picture. y counts from the top; RowOf finds the row among the
+// bottom-up ones and allows for padding at the row ends. Bytes go in the order blue, green, red.
+void StorePixel(DibBitmap& b, int x, int y, double r, double g, double bl) {
+  uint8_t* p = RowOf(b, y) + 3 * x;
+  p[0] = uint8_t(std::clamp(bl, 0.0, 255.0));
+  p[1] = uint8_t(std::clamp(g, 0.0, 255.0));
+  p[2] = uint8_t(std::clamp(r, 0.0, 255.0));
+}
 
 // A picture like a game's background: a sky gradient, flat shapes with soft
 // edges, and a little sensor noise.
@@ -41,14 +51,85 @@
       // From -2 to 2, the same for the three channels of a pixel. It breaks up the flat areas,
       // which would otherwise compress far too well.
       const int noise = int(random() % 5) - 2;
-      // Rows are stored bottom-up: y = 0 goes to row 599 of 600. Stepping by stride allows for
-      // padding at the row ends.
-      uint8_t* p = b.pixels.data() + size_t(height - 1 - y) * b.stride + 3 * x;
-      // Bytes go in the order blue, green, red. The clamp matters for wide pictures, where the
-      // grey stripe passes 255 beyond x = 1500.
-      p[0] = uint8_t(std::clamp(bl + noise, 0.0, 255.0));
-      p[1] = uint8_t(std::clamp(g + noise, 0.0, 255.0));
-      p[2] = uint8_t(std::clamp(r + noise, 0.0, 255.0));
+      // The clamp in StorePixel matters for wide pictures, where the grey stripe passes 255 beyond
+      // x = 1500.
+      StorePixel(b, x, y, r + noise, g + noise, bl + noise);
+    }
+  return b;
+}
+
+// A standing picture in the layout of kModeAlpha: the left half shows a figure on plain white, the
+// right half is its mask in greys, flat except for a soft edge. width must be even.
+DibBitmap FigurePicture(int width, int height) {
+  DibBitmap b;
+  CreateDibBitmap(b, width, height, 24);
+  std::mt19937 random(11);
+  const int half = width / 2;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < half; ++x) {
+      // The figure is an upright ellipse; distance is 0 at its centre and 1 on its outline.
+      const double dx = (x - half * 0.5) / (half * 0.35), dy = (y - height * 0.55) / (height * 0.42);
+      const double distance = std::sqrt(dx * dx + dy * dy);
+      // 1 inside and 0 outside. At 640x480 the ramp between them is about 4 pixels wide at the
+      // sides.
+      const double cover = std::clamp((1.0 - distance) * 30, 0.0, 1.0);
+      // Skin, then strands of hair above it and shaded clothes below.
+      double r = 224, g = 188, bl = 170;
+      if (dy < -0.5) r = 70 + 20 * std::sin(x * 0.6), g = 45, bl = 40;
+      if (dy > 0) r = 60 + 30 * dy, g = 70 + 30 * dy, bl = 130 + 40 * dy;
+      const int noise = int(random() % 3) - 1;
+      StorePixel(b, x, y, 255 + (r + noise - 255) * cover, 255 + (g + noise - 255) * cover,
+                 255 + (bl + noise - 255) * cover);
+      const double mask = 255 * (1 - cover);
+      StorePixel(b, half + x, y, mask, mask, mask);
+    }
+  return b;
+}
+
+// A menu screen without any noise: framed buttons with blocky text on a plain ground. Most
+// neighbouring pixels are equal, and the others differ by hard steps.
+DibBitmap MenuPicture(int width, int height) {
+  DibBitmap b;
+  CreateDibBitmap(b, width, height, 24);
+  std::mt19937 random(5);
+  // One button for every 60 rows, one glyph for every 20 columns. The low 20 bits of a glyph are
+  // its blocks of 4x4 pixels, four across and five down.
+  const int glyphsPerRow = width / 20 + 1;
+  std::vector<uint32_t> glyphs(size_t(glyphsPerRow) * size_t(height / 60 + 1));
+  for (uint32_t& glyph : glyphs) glyph = uint32_t(random());
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      double r = 24, g = 32, bl = 72;
+      const int row = y % 60;
+      if (x >= 40 && x < width - 40 && row >= 8 && row < 52) {
+        r = g = bl = 232;
+        if (x < 42 || x >= width - 42 || row < 10 || row >= 50) {
+          r = 250, g = 200, bl = 60;
+        } else if (x >= 60 && x < width / 2 && x % 20 < 16 && row >= 20 && row < 40) {
+          const uint32_t glyph = glyphs[size_t(y / 60) * size_t(glyphsPerRow) + size_t(x / 20)];
+          const int block = (row - 20) / 4 * 4 + x % 20 / 4;
+          if ((glyph >> block) & 1) r = g = bl = 16;
+        }
+      }
+      StorePixel(b, x, y, r, g, bl);
+    }
+  return b;
+}
+
+// Strong grain, drawn separately for each channel, over a dim gradient: neighbouring pixels differ
+// by up to about 96, which asks for wide fields. Fully random bytes would leave zlib nothing to
+// code, and inflate would hardly do more than copy.
+DibBitmap GrainPicture(int width, int height) {
+  DibBitmap b;
+  CreateDibBitmap(b, width, height, 24);
+  std::mt19937 random(19);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const double base = 80 + 90.0 * x / width;
+      const int red = int(random() % 97) - 48;
+      const int green = int(random() % 97) - 48;
+      const int blue = int(random() % 97) - 48;
+      StorePixel(b, x, y, base + red, base + green, base + blue);
     }
   return b;
 }
@@ -91,20 +172,26 @@
 }
 
 struct Data {
+  const char* name = nullptr;  // the label of the results
   std::vector<uint8_t> original;
   std::vector<uint8_t> lzss;
   std::vector<uint8_t> spb;  // pictures only
+  size_t pixelBytes = 0;     // pictures only: the size of the decoded pixels
   std::vector<uint8_t> zlib;
 };
 
 // picture, when given, must be the one original was made from, as the SPB result is later compared
 // with those bytes.
-Data Prepare(std::vector<uint8_t> original, const DibBitmap* picture) {
+Data Prepare(const char* name, std::vector<uint8_t> original, const DibBitmap* picture) {
   Data d;
+  d.name = name;
   // From here on only d.original may be read, because the parameter has been moved from.
   d.original = std::move(original);
   d.lzss = CompressLzss(d.original.data(), d.original.size());
-  if (picture) d.spb = EncodeSpb(*picture);
+  if (picture) {
+    d.spb = EncodeSpb(*picture);
+    d.pixelBytes = picture->pixels.size();
+  }
   // The buffer starts at zlib's worst case. compress2 then puts the real length in size, and the
   // resize below trims to it; without that trim zlib_ratio would count unused bytes.
   uLongf size = compressBound(uLong(d.original.size()));
@@ -120,20 +207,29 @@
   return bytes;
 }
 
+// LZSS and zlib code the whole BMP file, SPB the picture in it.
+Data PreparePicture(const char* name, const DibBitmap& picture) {
+  return Prepare(name, BmpBytes(picture), &picture);
+}
+
+// The indices of the sets in Dataset. They are part of the benchmark names, so a new set goes at
+// the end.
+enum : int { kSceneSet, kScriptSet, kToneSet, kFigureSet, kMenuSet, kGrainSet, kSetCount };
+
 // Built once, on the first call, and shared by all the benchmarks. Callers fetch it before their
-// timed loop, so the encoding is not measured. which must be 0 to 2.
+// timed loop, so the encoding is not measured. which must be below kSetCount.
 const Data& Dataset(int which) {
-  static const DibBitmap scene = ScenePicture(800, 600);
   static const Data sets[] = {
-      Prepare(BmpBytes(scene), &scene),
-      Prepare(ScriptText(2 << 20), nullptr),
-      Prepare(ToneSamples(2 << 20), nullptr),
+      PreparePicture("picture_800x600", ScenePicture(800, 600)),
+      Prepare("script_text_2MiB", ScriptText(2 << 20), nullptr),
+      Prepare("pcm_tone_2MiB", ToneSamples(2 << 20), nullptr),
+      PreparePicture("figure_mask_640x480", FigurePicture(640, 480)),
+      PreparePicture("menu_800x600", MenuPicture(800, 600)),
+      PreparePicture("grain_800x600", GrainPicture(800, 600)),
   };
+  static_assert(std::size(sets) == size_t(kSetCount), "one index for each set");
   return sets[which];
 }
-
-// In the order of the sets in Dataset, since one index selects both.
-const char* kNames[] = {"picture_800x600", "script_text_2MiB", "pcm_tone_2MiB"};
 
 // out must already have the size of the original. A failed or short inflate aborts, as a speed
 // ratio against it would mean nothing.
@@ -182,31 +278,34 @@
   state.counters["vs_zlib"] = zlib / lzss;
   state.counters["lzss_ratio"] = double(d.lzss.size()) / double(d.original.size());
   state.counters["zlib_ratio"] = double(d.zlib.size()) / double(d.original.size());
-  state.SetLabel(kNames[state.range(0)]);
-}
-
-// Uses set 0 alone, the only one with SPB data.
+  state.SetLabel(d.name);
+}
+
+// Runs on the picture sets alone, the ones with SPB data. The field widths follow the changes
+// between pixels, so flat and grained pictures are measured apart.
 void BM_SpbDecode(benchmark::State& state) {
-  const Data& d = Dataset(0);
+  const Data& d = Dataset(int(state.range(0)));
   DibBitmap picture;
   for (auto _ : state) {
     DecodeSpb(d.spb.data(), d.spb.size(), picture);
     benchmark::DoNotOptimize(picture.pixels.data());
   }
   // The original is a whole BMP file, so its 54 header bytes (14 and 40) are skipped. DecodeSpb
-  // must deliver the rows in the file's order and padding for this to match.
-  if (std::memcmp(picture.pixels.data(), d.original.data() + 54, picture.pixels.size()) != 0)
+  // must deliver the rows in the file's order and padding for this to match. A failed decode
+  // empties the picture, and comparing 0 bytes finds no difference, so the size is checked first.
+  if (picture.pixels.size() != d.pixelBytes ||
+      std::memcmp(picture.pixels.data(), d.original.data() + 54, picture.pixels.size()) != 0)
     state.SkipWithError("SPB output differs");
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(picture.pixels.size()));
   std::vector<uint8_t> out(d.original.size());
   const double spb = SecondsPerCall([&] { DecodeSpb(d.spb.data(), d.spb.size(), picture); });
-  // Inflate also restores the header, 54 bytes on top of 1440000 bytes of pixels, too few to shift
-  // the ratio.
+  // Inflate also restores the header, 54 bytes on top of at least 921600 bytes of pixels, too few
+  // to shift the ratio.
   const double zlib = SecondsPerCall([&] { Inflate(d, out); });
   state.counters["vs_zlib"] = zlib / spb;
   state.counters["spb_ratio"] = double(d.spb.size()) / double(d.original.size());
   state.counters["zlib_ratio"] = double(d.zlib.size()) / double(d.original.size());
-  state.SetLabel(kNames[0]);
+  state.SetLabel(d.name);
 }
 
 void BM_ZlibInflate(benchmark::State& state) {
@@ -217,13 +316,13 @@
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(out.size()));
-  state.SetLabel(kNames[state.range(0)]);
+  state.SetLabel(d.name);
 }
 
 }  // namespace
 
-// The ranges cover the indices of Dataset; a new set needs a wider range here and a name in
-// kNames.
-BENCHMARK(BM_LzssDecode)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SpbDecode)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ZlibInflate)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+// LZSS and inflate run on every set of Dataset, SPB on the pictures: the scene and the three sets
+// from kFigureSet on. A new picture set needs a wider range for SPB here.
+BENCHMARK(BM_LzssDecode)->DenseRange(0, kSetCount - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpbDecode)->Arg(kSceneSet)->DenseRange(kFigureSet, kGrainSet)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ZlibInflate)->DenseRange(0, kSetCount - 1)->Unit(benchmark::kMicrosecond);
